When an in-memory problem holds bad numbers, the error names only the first bad entry of the objective or the data points. A caller whose cloud has many missing values, or many values too large for the walk, cannot tell one typo from a broken column, and learns of the next bad entry only by solving again.

The message should also say how many further entries of the same array have the same fault, both for numbers that are not finite and for numbers that do not fit single precision. A single bad entry should read as it does today, and valid problems should solve unchanged.

The reader checks the objective in a loop that calls RequireFinite on each entry, so it throws at the first one that is not finite. For the points it uses std::find_if to locate the first such entry, then calls RequireFinite on that one value with its PointEntry name. In both cases the message describes one number and stops there. RoundToSinglePrecision behaves the same way: Rounded throws at the first value that does not fit, and whatever follows is never looked at.

That is enough to refuse the problem, but it says little about what is wrong with the data. One NaN in a cloud is usually a slip, while thousands of them usually mean a column that was never filled or missing values that were never dropped. The caller sees the same text in both situations and has to fix, solve again and read the next name. A count separates the two at once, and it costs one scan of an array that the call has already been given.

I want the count to cover the remaining entries of the same array with the same fault, and nothing wider. Collecting every fault across the objective, b and the points into one report would change which message comes first and would mix unlike problems. Listing every bad entry by name would be worse, because the result's error text has a fixed size and is cut to fit. The first name plus a number stays short however bad the data is.

The wording has to work after two different sentences. "is not a finite number" and "the exact method takes it" have different subjects, so I prefer a neutral clause: "; the same goes for N more entries of points". With N equal to 1 it says "entry". With N equal to 0 the clause is empty, so a message about a lone bad entry keeps its present text character for character, which matters for any caller or test that compares it. Putting the clause last also means that a check on the beginning of the text still holds when several entries are bad.

Take d = 2, n = 3 and the points 1, nan, 3, 4, inf, nan. Today find_if stops at offset 1 and the message is "points[0, 1] = nan is not a finite number". With the count, the entries after offset 1 are scanned, offsets 4 and 5 match, and the message becomes "points[0, 1] = nan is not a finite number; the same goes for 2 more entries of points". The infinity and the NaN count together, because both fail the same std::isfinite test.

For the walk, take d = 2, n = 2 and the points 1, 1e40, 1e-40, 2. All are finite, so they pass the first check. Today the rounding throws with a text that begins "points[0, 1] = 1e+40 lies beyond the range of single precision". The value 1e-40 goes unmentioned, although it becomes a subnormal float and FitsSinglePrecision rejects it too. The new text is the same sentence followed by "; the same goes for 1 more entry of points".

The cost must stay on the failing path. The present code takes care to build an entry's name only for the message, since doing so for every entry would cost more than the solve on large clouds. I keep that property by passing the name as a callable that is invoked once, after the first fault is found. The count also runs only then, from the entry after the fault to the end, so a valid cloud still gets one find_if pass and nothing else. The objective can go through the same function, which also spares it the name it builds today for every entry.

In the rounding there is a detail to respect: the values are overwritten in place as the loop advances. The count has to look at numbers that are still as given. Starting it just after the faulty entry guarantees this, because the loop has not reached those yet. I could search the whole vector first and round afterwards, but that means a second pass over every valid cloud for no gain, so I keep one loop that rounds and checks together.

The right-hand side b is a single number with no further entries, so it keeps a plain check and its present texts. To avoid writing each sentence twice, once for b and once for the arrays, I move the two sentences into small functions that return the text. Rounded then has no remaining purpose: b needs only the fit test and a cast, and the arrays have their own loop.

The order of the checks stays as it is: the objective before the test for a zero c, then b, then the points, with the claim for the weights' copy still made before the points are scanned. In the rounding, the claim for the copy of the points still precedes the copy. So a problem with several kinds of fault is refused for the same first reason as now. The opening comment of the file describes how faults are named, so it should mention the count as well.

The general weights are a different matter. They are copied here, but their values are checked with the region, and their messages come from there. I leave them alone; the casts in the rounding do not refuse a weight either, since normalised weights lie in [0, 1] and tiny ones are cleaned to 0 anyway.

Tests should pin the exact text for one bad entry in c and in the points, to show that it has not moved, then the same with two bad entries for the singular "entry" and with three for the plural. A fault in the very last entry is worth a case, because the range to count is then empty. The walk needs its own pair of cases, ideally mixing a value that is too large with one that is too small, and one case where both c and the points are bad should show that only entries of c are counted.

@@ -1,5 +1,6 @@
 // The in-memory problem copied out of the caller's arrays with every check of its data made before any
 // solve: NULL pointers, sizes, numbers that are not finite and a zero c, each named by field and entry.
+// Of several bad entries of c or of the points the first is named and the others are counted.
 // The region and the "general" weights are checked with the other parameters (solve_parameters.h).
 
 #include "interface/memory_problem.h"
@@ -18,8 +19,34 @@
 namespace kelvani {
 namespace {
 
+// What a message about the first faulty entry of `array` adds on the entries from `from` to `end`, those
+// after it: how many are `faulty` too. Empty when none is.
+template <typename Faulty>
+std::string SameFaultNote(const char* array, const double* from, const double* end, const Faulty& faulty) {
+    const auto more = std::count_if(from, end, faulty);
+    if (more == 0) return "";
+    return "; the same goes for " + std::to_string(more) + (more == 1 ? " more entry of " : " more entries of ") + array;
+}
+
+std::string NotFiniteText(double value, const std::string& name) {
+    return name + " = " + ShortestText(value) + " is not a finite number";
+}
+
 void RequireFinite(double value, const std::string& name) {
-    if (!std::isfinite(value)) throw Error(name + " = " + ShortestText(value) + " is not a finite number");
+    if (!std::isfinite(value)) throw Error(NotFiniteText(value, name));
+}
+
+// Throws unless the `count` numbers at `values` are all finite, naming the first that is not, `name(at)`.
+// The entry's name is written only for the message: building it for every entry would cost more than
+// the solve on large clouds.
+template <typename Name>
+void RequireAllFinite(const double* values, std::size_t count, const char* array, const Name& name) {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const double* const end = values + count;
+    const double* const first = std::find_if(values, end, not_finite);
+    if (first == end) return;
+    const auto at = static_cast<std::size_t>(first - values);
+    throw Error(NotFiniteText(*first, name(at)) + SameFaultNote(array, first + 1, end, not_finite));
 }
 
 std::string Entry(const char* array, std::size_t i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
@@ -32,14 +59,24 @@
 // float.
 bool FitsSinglePrecision(double value) { return value == 0.0 || std::isnormal(static_cast<float>(value)); }
 
-// `value` rounded to single precision; throws, naming the entry `name()`, when it does not fit.
+std::string BeyondRangeText(double value, const std::string& name) {
+    return name + " = " + ShortestText(value) +
+           " lies beyond the range of single precision, in which the walk works; the exact method takes it";
+}
+
+// Rounds `values` to single precision in place; throws, naming the first that does not fit, `name(at)`.
 template <typename Name>
-double Rounded(double value, const Name& name) {
-    if (!FitsSinglePrecision(value)) {
-        throw Error(name() + " = " + ShortestText(value) +
-                    " lies beyond the range of single precision, in which the walk works; the exact method takes it");
+void RoundAll(std::vector<double>& values, const char* array, const Name& name) {
+    const auto beyond = [](double value) { return !FitsSinglePrecision(value); };
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (beyond(values[at])) {
+            // The entries after this one are not rounded yet, so they are counted as given.
+            const double* const data = values.data();
+            throw Error(BeyondRangeText(values[at], name(at)) +
+                        SameFaultNote(array, data + at + 1, data + values.size(), beyond));
+        }
+        values[at] = static_cast<float>(values[at]);
     }
-    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     if (given.objective == nullptr) throw Error("no objective given: objective is NULL");
     read.dimension = given.dimension;
     read.objective.assign(given.objective, given.objective + d);
-    for (std::size_t i = 0; i < d; ++i) RequireFinite(read.objective[i], Entry("c", i));
+    RequireAllFinite(read.objective.data(), d, "c", [](std::size_t i) { return Entry("c", i); });
     if (std::all_of(read.objective.begin(), read.objective.end(), [](double c) { return c == 0.0; })) {
         throw Error("the objective vector c is zero, so there is nothing to minimise");
     }
@@ -75,14 +112,7 @@
     read.point_count = given.point_count;
     read.points = given.points;
     if (general) limits.Claim(BytesOf(n, sizeof(double)), "the solve's copy of the weights");
-    // The entry's name is written only for the message: building it for every entry would cost more
-    // than the solve on large clouds.
-    const double* const end = read.points + n * d;
-    const double* const not_finite = std::find_if(read.points, end, [](double value) { return !std::isfinite(value); });
-    if (not_finite != end) {
-        const auto at = static_cast<std::size_t>(not_finite - read.points);
-        RequireFinite(*not_finite, PointEntry(at / d, at % d));
-    }
+    RequireAllFinite(read.points, n * d, "points", [d](std::size_t at) { return PointEntry(at / d, at % d); });
 
     // Checked and normalised with the region (CheckedRegionWeights).
     if (general) read.weights.assign(given.weights, given.weights + n);
@@ -92,16 +122,15 @@
 void RoundToSinglePrecision(MemoryProblem& problem, SolveLimits& limits) {
     const auto d = static_cast<std::size_t>(problem.dimension);
     const auto n = static_cast<std::size_t>(problem.point_count);
-    for (std::size_t i = 0; i < d; ++i) problem.objective[i] = Rounded(problem.objective[i], [i] { return Entry("c", i); });
-    problem.rhs = Rounded(problem.rhs, [] { return std::string("b"); });
+    RoundAll(problem.objective, "c", [](std::size_t i) { return Entry("c", i); });
+    if (!FitsSinglePrecision(problem.rhs)) throw Error(BeyondRangeText(problem.rhs, "b"));
+    problem.rhs = static_cast<float>(problem.rhs);
     problem.region_param = static_cast<float>(problem.region_param);
     // Normalised, the weights lie in [0, 1]; those too small for single precision are cleaned to 0 anyway.
     for (double& w : problem.weights) w = static_cast<float>(w);
     limits.Claim(BytesOf(n, d * sizeof(double)), "the solve's rounded copy of the data points");
     std::vector<double> rounded(problem.points, problem.points + n * d);
-    for (std::size_t at = 0; at < rounded.size(); ++at) {
-        rounded[at] = Rounded(rounded[at], [at, d] { return PointEntry(at / d, at % d); });
-    }
+    RoundAll(rounded, "points", [d](std::size_t at) { return PointEntry(at / d, at % d); });
     problem.rounded = std::move(rounded);
     problem.points = problem.rounded.data();
 }
